InsertDateTimeField and InsertDatabaseFieldCode each carry their own copy of the same heap handling: allocate and clear a block, frame it, insert it and free it. The two copies have to be kept in step by hand, and a slip in either one leaks the block or leaves stale bytes in a stored code. Keep that handling in one place, with inserted codes, return values and document flags unchanged.

InsertDateTimeField and InsertDatabaseFieldCode both build a code whose length is known only at run time, so both take a block from MemAlloc. Each computes the block size twice as uint32_t{length} + kFieldOverhead, once for the allocation and once for the memset. Each then ends with FrameCode, InsertCode and MemFree in that order. Only the kind constant and the data between these steps differ. The order matters: the frame has to be in place before the insertion, and the block has to be freed before anyone acts on the result. In the date function a comment explains the second point, while the database function has the same sequence without the comment.

I put the two shared ends into a pair of helpers. AllocHeapCode computes the size once, allocates, clears the block and returns it, or returns NULL when there is no memory. InsertHeapCode frames the code, inserts it, frees the block and returns what InsertCode answered. The explanation about freeing moves to InsertHeapCode, where it covers both callers. A single helper taking a fill callback, as InsertFixed does, would also work and would hide the block completely. However, it would turn both function bodies into lambdas and re-indent every line that writes a data offset, which is a lot of movement around a stored format. With the pair, those writes stay exactly where they are. The price is that ownership passes to InsertHeapCode, so its comment says that it frees the code.

For the picture "dd.MM.yyyy", pictureLength is 10 and the 71 fixed bytes make length 81. With a kFieldOverhead of 8, the present lines allocate and clear 89 bytes, and AllocHeapCode does the same with size 89. For a database field with capacity 20, kDatabaseFieldValue is 11, so length is 31 and the block is 39 bytes both before and after. A capacity of -5 is still raised to 0 first, which gives length 11 and a block of 19 bytes.

The failure paths need the most care. When MemAlloc returns NULL, AllocHeapCode skips the memset and passes the NULL on, and both callers keep their own test and return 0 before they write any data. InsertHeapCode therefore never receives NULL from them. When InsertCode answers 0, the block is freed and 0 comes back. InsertDateTimeField then returns before it touches document->flags, and InsertDatabaseFieldCode returns the 0 directly. I keep the explicit memset, although MemAlloc is declared to return zero-filled blocks, because dropping it is a separate decision.

No caller has to change, since both public signatures stay as they are. Tests should pin the framed bytes of one date code and one database code, including the zero bytes after the picture and in the empty value area. A refused insertion is also worth covering: it should return 0 and leave kDocHasDateFields unset. Whether the existing test fixture can provoke a refusal still has to be checked.

@@ -45,6 +45,24 @@
 int InsertCode(DocumentView* view, char* code, uint16_t length) {
     return InsertTextAtCursor(view->currentFlow, view, code, uint32_t{length} + kFieldOverhead, &view->charFormat, 1) !=
            0;
+}
+
+// A cleared block for a code with `length` data bytes, or NULL when out of memory. The caller
+// fills in the data at code + 4 and hands the block to InsertHeapCode.
+char* AllocHeapCode(uint16_t length) {
+    const uint32_t size = uint32_t{length} + kFieldOverhead;
+    auto* code = static_cast<char*>(MemAlloc(size));
+    if (code) std::memset(code, 0, size);
+    return code;
+}
+
+// Frames and inserts a code made by AllocHeapCode. The block is freed here whatever the insertion
+// answers, so that both outcomes release it.
+int InsertHeapCode(DocumentView* view, char* code, uint8_t kind, uint16_t length) {
+    FrameCode(code, kind, length);
+    const int inserted = InsertCode(view, code, length);
+    MemFree(code);
+    return inserted;
 }
 
 // A code of a fixed-size kind, its data zero but what fill() writes.
@@ -95,9 +113,8 @@
     // The 71 fixed bytes are 10 before the picture, 1 for its terminator and 60 for the result
     // area.
     const auto length = static_cast<uint16_t>(pictureLength + kDateFieldFixedLength);
-    auto* code = static_cast<char*>(MemAlloc(uint32_t{length} + kFieldOverhead));
+    char* code = AllocHeapCode(length);
     if (!code) return 0;
-    std::memset(code, 0, uint32_t{length} + kFieldOverhead);
     auto* data = reinterpret_cast<uint8_t*>(code + 4);
     // The result starts right after the picture's terminator. A picture of 8 characters gives
     // offset 19 and length 79, so the stated capacity of 40 ends at byte 59, inside the data.
@@ -107,10 +124,7 @@
     data[kDateFieldType] = static_cast<uint8_t>(dateType);
     // The terminator is not copied; the cleared block already supplies it.
     std::memcpy(data + kDateFieldPicture, picture, pictureLength);
-    FrameCode(code, kFieldKindDateTime, length);
-    const int inserted = InsertCode(view, code, length);
-    // Freed before the answer is tested, so that both outcomes release the block.
-    MemFree(code);
+    const int inserted = InsertHeapCode(view, code, kFieldKindDateTime, length);
     if (!inserted) return 0;
     Document* document = view->document;
     document->flags |= kDocHasDateFields;
@@ -127,9 +141,8 @@
     if (capacity < 0) capacity = 0;
     if (capacity > kLargestCapacity) capacity = kLargestCapacity;
     const auto length = static_cast<uint16_t>(kDatabaseFieldValue + capacity);
-    auto* code = static_cast<char*>(MemAlloc(uint32_t{length} + kFieldOverhead));
+    char* code = AllocHeapCode(length);
     if (!code) return 0;
-    std::memset(code, 0, uint32_t{length} + kFieldOverhead);
     auto* data = reinterpret_cast<uint8_t*>(code + 4);
     // The value area follows the fixed part directly and stays zero, so the field starts with an
     // empty value.
@@ -138,10 +151,7 @@
     PutU16LE(data + kDatabaseFieldRecord, kDatabaseRecordCurrent);
     data[kDatabaseFieldBlankSuppression] = static_cast<uint8_t>(blankSuppression);
     PutU16LE(data + kDatabaseFieldNumber, static_cast<uint16_t>(field));
-    FrameCode(code, kFieldKindDatabase, length);
-    const int inserted = InsertCode(view, code, length);
-    MemFree(code);
-    return inserted;
+    return InsertHeapCode(view, code, kFieldKindDatabase, length);
 }
 
 int InsertNumberingField(DocumentView* view, int style) {
